The window tests change a setting only while the options dialog counts as open, so they show that the content is rebuilt then. No test shows that a change made while the dialog is closed leaves the content alone, and a window that rebuilt on every change would pass. Please cover that side too, both with the dialog flag set directly and after the real options dialog has closed. Also check that a second change under the same open dialog rebuilds again. The engine's latency value must follow the setting in either state. This matters because a rebuild replaces the looper.

The two places that change a setting today both do it while the options count as open. The first calls SetOptionsDialogOpen with true and then writes a latency choice. The second writes one from the callback that ModalDialogCloser runs while the dialog is up. After the second, the test expects contentBefore to be null and a new content to exist. So the suite covers the open side of the rule, and I find nothing in these places about the closed side.

The rule has two halves in the program. MainSettings documents that a changed value is written to the words the engine reads at once, and that the main window rebuilds its content only while the options dialog is open. A rebuild destroys the content and the looper and builds both again, so one at the wrong moment would probably cost the user the recorded loops. If the condition on the open dialog disappeared, the present expectations would still hold, because they only ever look at a change that should rebuild.

Concretely, take the moment after the real dialog has closed in the full-screen test. The latency word is 3 and the window holds the rebuilt content. The present lines stop there. With the new lines the test picks the choice at index 4, dispatches messages, and expects the word to read 4 while contentAfter still points at the object that GetMainContent returns. A window that ignored the flag would leave contentAfter null and fail.

That check is worth having next to the real dialog, because there the flag is cleared by the options command itself and not by the test. It is also a change for certain, since the line just above has established 3 as the current value. A write of an equal value would probably notify nobody, and the check would then prove nothing.

For the direct case I add a test that walks through four steps on one window: closed with choice 4, open with 3, open again with 4, and closed again with 3. At each step it holds a SafePointer to the content that existed before the change. On a closed step that pointer must equal GetMainContent, and on an open step the object must go away. Every step also expects the latency word to equal the chosen index and the window to have a content and a looper.

The order of the steps is deliberate. I do not rely on knowing which latency choice is the default, so the first closed step might write the value that is already there. The last step cannot, because it goes from 4 to 3, so the closed side is tested with a real change whatever the default is. The two open steps in a row also go from 4 to 3 and back to 4, which shows that the first rebuild does not use up the reaction to later changes.

Using the SafePointer matters more than comparing raw pointers. A new MainContentComponent could be allocated at the address of the deleted one, and a raw comparison would then report the content as kept. SafePointer becomes null when its component is deleted, so on a closed step a rebuilt content gives null against a live pointer. The full-screen test already depends on the same property through contentBefore.

Waiting needs a different treatment on each side. A rebuild closes and reopens the audio device, and AudioDevice documents that a call may have to wait for a later tick when an audio server has not answered yet. So on an open step I dispatch messages in slices of 10 until the old content is gone, with a limit of 5000 ms, and the flag stays set for that whole wait. On a closed step there is no event to wait for, but the latency word shows that the change has been delivered, and the rebuild probably runs from that same delivery.

The two lines that fetch the latency item and write one of its choices already stand twice, and the new checks need them twice more. I move them into the fixture as ChooseLatency, which takes the index of the choice. It does not dispatch messages itself. The callback under the open dialog must only post the change and return, and a nested dispatch there would alter what that test exercises. The two existing callers therefore keep their behaviour: they still write choices 4 and 3, and the dispatch after the first one stays where it is.

I considered giving ModalDialogCloser an option to change settings, since it already runs code while a dialog is up. That would not help with the closed side, where no dialog exists. Extending the first existing test with more steps was the other candidate, but it already covers construction, menus and shutdown, and a failure among the steps would be harder to place. A separate test with a trace text per step names the state that went wrong.

I keep to the latency setting and do not loop over all items. Its choices at index 3 and 4 are already known to give 3 and 4 ms, so the engine word doubles as proof of delivery. Other items would need their own knowledge of values and of what they write, and the flag they pass through is documented as the same for any setting.

Nothing in the program has to change for this, and the existing expectations stay as they are. The remaining adjustment is the comment at the top of the file, which describes the fixture's helpers and should mention the new one. What the tests pin down afterwards is the full rule: the latency word follows the change in both states, while the content is replaced for each change under open options and survives a change under closed ones.

@@ -5,7 +5,8 @@
  * declaration order and the settings are made from it. The test reads what the window reports
  * through the scripted dialogs. ModalDialogCloser runs on a timer inside each command's modal
  * loop, so it has to exist before the command is invoked. RunBlocks closes the real device and
- * then drives the audio callback by hand; RecordMainLoop builds on it.
+ * then drives the audio callback by hand; RecordMainLoop builds on it. ChooseLatency stands in for
+ * the user's change of a setting, which rebuilds the content only while the options are open.
  */
 #include "core/NowMs.h"
 #include "engine/audio/AudioCallbackThread.h"
@@ -181,6 +182,26 @@
         return dynamic_cast<MidiLogWindow&> (*window.GetMidiLogWindow()).GetLogComponent();
     }
 
+    /** Picks a latency compensation by its index among the choices. The change is only
+        posted: it takes effect once messages are dispatched. */
+    void ChooseLatency (int index)
+    {
+        auto* latency = settings.GetChoiceItem (MainSettings::latencyCompensation);
+        latency->GetValue() = latency->GetChoices()[index];
+    }
+
+    /** Dispatches messages until the content is deleted; false when it outlives a
+        generous bound. */
+    static bool IsDeletedInTime (const juce::Component::SafePointer<MainContentComponent>& content)
+    {
+        // The rebuild closes the audio device first, which may have to wait for its server.
+        const auto giveUp = juce::Time::getMillisecondCounter() + 5000;
+        while (content.getComponent() != nullptr && juce::Time::getMillisecondCounter() < giveUp)
+            GuiTest::DispatchMessages (10);
+
+        return content.getComponent() == nullptr;
+    }
+
     juce::File folder = GuiTest::MakeTempFolder ("tornavel-window");
     Testing::ScriptedDialogs dialogs;
     // The settings take the folder, which is already built because it is declared above.
@@ -288,9 +309,8 @@
 
     // A setting changed while the options dialog is open rebuilds everything but the window.
     settings.SetOptionsDialogOpen (true);
-    auto* latency = settings.GetChoiceItem (MainSettings::latencyCompensation);
     // The fifth choice maps to 4 ms, as the check on latencyCompensationMs below confirms.
-    latency->GetValue() = latency->GetChoices()[4];
+    ChooseLatency (4);
     // The change is delivered through the message loop, so the rebuild happens only once messages
     // are dispatched.
     GuiTest::DispatchMessages();
@@ -307,6 +327,49 @@
     EXPECT_EQ (MainAppWindow::Instance, nullptr);
     // The window state is written into the user settings when the window is destroyed.
     EXPECT_TRUE (settings.GetUserSettings()->containsKey (MainAppWindow::GetWindowStateKey()));
+}
+
+TEST_F (MainAppWindowTest, EachSettingChangeRebuildsTheContentOnlyWhileTheOptionsAreOpen)
+{
+    MainAppWindow window (settings, &midiInputs);
+    GuiTest::WaitForTheDevice (window);
+    ASSERT_TRUE (window.IsComplete());
+
+    struct Step
+    {
+        const char* name;
+        bool optionsOpen;
+        int choice; ///< also the latency in ms that the choice stands for
+    };
+    // Each step picks another choice than the one before it, so the last closed step is a real
+    // change even if the first one happens to pick the default.
+    const Step steps[] = {
+        { "closed", false, 4 },
+        { "open", true, 3 },
+        { "still open", true, 4 },
+        { "closed again", false, 3 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const juce::Component::SafePointer<MainContentComponent> before (window.GetMainContent());
+        ASSERT_NE (before.getComponent(), nullptr);
+
+        settings.SetOptionsDialogOpen (step.optionsOpen);
+        ChooseLatency (step.choice);
+        GuiTest::DispatchMessages();
+
+        if (step.optionsOpen)
+            EXPECT_TRUE (IsDeletedInTime (before));
+        else
+            EXPECT_EQ (before.getComponent(), window.GetMainContent());
+
+        // The engine's word follows the setting in either state.
+        EXPECT_EQ (settings.GetEngineSettings().latencyCompensationMs.load(), step.choice);
+        EXPECT_NE (window.GetMainContent(), nullptr);
+        EXPECT_NE (window.GetMainAudio().GetLooper(), nullptr);
+    }
 }
 
 TEST_F (MainAppWindowTest, TheWindowCannotBeMadeSmallerThan800By600)
@@ -406,9 +469,8 @@
             flagWhileOpen = settings.IsOptionsDialogOpen();
 
             // A change of a setting rebuilds the content under the open dialog.
-            auto* latency = settings.GetChoiceItem (MainSettings::latencyCompensation);
             // The fourth choice maps to 3 ms, as checked after the dialog closes.
-            latency->GetValue() = latency->GetChoices()[3];
+            ChooseLatency (3);
         });
     window.GetMainContent()->invokeDirectly (MainContentComponent::optionsCommand, false);
 
@@ -425,6 +487,14 @@
     EXPECT_NE (window.GetMainContent(), nullptr);
     EXPECT_EQ (settings.GetEngineSettings().latencyCompensationMs.load(), 3);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+
+    // With the dialog closed a change still reaches the engine, but the content stays.
+    const juce::Component::SafePointer<MainContentComponent> contentAfter (window.GetMainContent());
+    ChooseLatency (4);
+    GuiTest::DispatchMessages();
+    EXPECT_EQ (settings.GetEngineSettings().latencyCompensationMs.load(), 4);
+    EXPECT_NE (contentAfter.getComponent(), nullptr);
+    EXPECT_EQ (contentAfter.getComponent(), window.GetMainContent());
 }
 
 TEST_F (MainAppWindowTest, OptionsTellTheLooperThatTheMidiClockSyncIsOff)
